The lock tests for outline stretches look almost only at whether a pose is locked. A verdict that contradicts its own measures, or a refusal without a reason, would pass unnoticed. A failed refusal reports the edge support at most, even when the outline should have refused the pose.

Please hold every verdict judged in these tests to the measures it reports, and have failures show the outline's figures beside the support. The articulated-figure test should print what refuses its far poses. The limits at which part of an outline counts as beside should be pinned down too.

The tests here judge rendered frames at the truth and at poses off it, and nearly all of them check one bit, `v.locked`. `FrameVerdict` carries much more: the edge support with its samples and blank share, the outline's contrast drawn and moved, the stretches judged, the stretches beside, and `why()`. Apart from one `EXPECT_TRUE(v.outline.beside())` for the spider's tracked pose, the checks leave those fields alone.

That matters because these tests are about the outline's stretches. A far pose can be refused because its edge support is too low, and then the stretches have nothing to do with the result. If the stretch test stopped contributing, the remaining far poses might still be refused by the support, and a reader of the output could not tell the difference.

The failure messages have the same gap. The articulated figures print `support ...%` when a far pose is locked, and so does the bunny. A wrongly locked pose must have passed the support test, so its support is the least informative figure to print. What I need then is the contrast at the drawn and moved outlines and the number of stretches beside. The turned pose in the fold test prints no figures at all.

The contract in the verdict's header is precise enough to check. A frame is locked when the support locks, less than `kMostBlankShare` of it is blank, and the outline is beside neither as a whole nor in part. The outline is looked at only when the support locks. The reason is empty exactly when the frame is locked. Each statement relates fields of the same verdict, so I can assert it on every pose judged without knowing in advance what figures a rendered frame gives.

I therefore put a helper, `heldVerdict`, in front of `judgeFrame`. It takes the same arguments, returns the same verdict and makes those checks on the way. It rebuilds the decision from `supportLocks`, `blankShare()`, `beside()` and `partBeside()`, and compares it with `locked`. The calls that judge a pose in this file go through it, so both the poses that lock and the poses that do not are covered, and the existing expectations on `locked` stay as they are.

Two smaller relations belong there as well. The stretches beside are counted among those judged, so their number cannot exceed `stretches`. The `besideAlike` flag speaks of two stretches, so it needs at least two beside. When the support does not lock, `pieces` and `stretches` must both be zero, since the outline was not examined. A locked frame must also have neither `fewSamples` nor `blank` set.

I do not assert that `blank` equals the blank share's comparison in every case. The header explains the flag, but `judgeFrame` may well leave it unset once the support has already failed, and that still has to be checked in its source. Requiring it to be false on a locked frame is safe either way, because the share itself goes into the rebuilt decision.

Another option is to call `edgeSupport` and `outlineContrast` again beside each verdict and compare the results field by field. That repeats the most expensive work on scanned meshes and mostly tests that the functions are deterministic. Comparing the verdict with its own measures costs next to nothing and targets the actual risk, which is a decision that no longer follows from the numbers.

Take a verdict with 200 samples, 150 aligned, 10 displaced and none blank, so its support is 70%, and suppose 5 of 40 stretches are beside. `partBeside()` is true, since 5 is at least 3 and at least 4.0, a tenth of 40. If `judgeFrame` returned this verdict as locked for a truth pose, the present `EXPECT_TRUE(v.locked)` would pass. Under the new lines the rebuilt decision is false while `locked` is true, so the comparison fails. For a far pose, the present message would say only `support 70%`, whereas the new one also reports `5 of 40 stretches beside`.

The text comes from one function, `measured`, used both as the trace inside the helper and in the messages at the call sites. Where a message already names the case, such as the axis and degrees or the leg across the body, I keep that wording and replace only the support figure, which `measured` prints again. The bunny's message also gains the direction of the move, because four directions are tried and the present text does not say which one failed.

For the articulated figures I count what refuses each far pose, taking the first cause that applies: the support, blank edges, the outline moved as a whole, or the stretches. A second line of output prints the four counts. I do not assert a minimum for any of them, because these lines do not establish how the refusals divide between the causes, and a guessed threshold would be a false check. The printed counts still let a maintainer notice when the stretches no longer refuse anything.

The rule for part of an outline deserves a direct test, since rendered clips are unlikely to land on its limits. `partBeside()` needs at least 3 stretches beside and at least a tenth of those judged, unless two are shifted alike. So 3 of 30 gives true, because 3 is not less than 3.0, while 3 of 31 gives false, because a tenth of 31 is 3.1. Two of two is false despite being all of them, and two of 40 is true once `besideAlike` is set.

That test fills in an `OutlineContrast` by hand and needs no installed models or pictures, so it also runs on machines where the rendered tests skip. It checks that `beside()` stays false as well: with no pieces judged, the whole-outline test gives no verdict, so each result comes from the stretches alone.

The remaining changes are small. `std::ostringstream` needs `<sstream>`, and the comment at the top should say that the verdicts are held to their measures. The helpers live in the file's unnamed namespace, so other tests are unaffected. The checks inside the helper are non-fatal `EXPECT_` macros, which work in a function that returns a value and let the rest of a clip be judged after a failure.

@@ -1,12 +1,14 @@
 // The outline's stretches judged each on its own: a limb drawn beside the
 // figure is seen, a fold the pose draws beside a weak outline is the
 // object's own, and the stretches are drawn at 640 x 480's scale on smaller
-// frames.
+// frames. Each verdict is held to the measures it reports, and a failed
+// check shows them.
 #include "tools/track/lock_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The measures a verdict rests on, for a failed check's message.
+std::string measured(const FrameVerdict& v) {
+  std::ostringstream s;
+  s << "support " << v.support.percent() << "% of " << v.support.samples << " samples, "
+    << 100.0 * v.support.blankShare() << "% blank; outline's contrast " << v.outline.drawn << " drawn, "
+    << v.outline.moved << " moved " << v.outline.movedByPx << " px; " << v.outline.stretchesBeside << " of "
+    << v.outline.stretches << " stretches beside" << (v.outline.besideAlike ? ", two shifted alike" : "");
+  return s.str();
+}
+
+// judgeFrame's verdict, held to its own measures: locked when the support
+// locks, too little of it is blank to refuse the pose and the outline lies
+// beside neither as a whole nor in part; with a reason when it is not.
+FrameVerdict heldVerdict(const cv::Mat& grey, const PolyMesh& mesh, const Intrinsics& k, const Pose& pose) {
+  const FrameVerdict v = judgeFrame(grey, mesh, k, pose);
+  SCOPED_TRACE(measured(v));
+  const bool supported = supportLocks(v.support, grey.cols, grey.rows);
+  const bool blank = v.support.blankShare() >= kMostBlankShare;
+  const bool beside = v.outline.beside() || v.outline.partBeside();
+  EXPECT_EQ(v.locked, supported && !blank && !beside);
+  EXPECT_EQ(v.locked, v.why().empty()) << v.why();
+  if (v.locked) {
+    EXPECT_FALSE(v.fewSamples);
+    EXPECT_FALSE(v.blank);
+  }
+  if (!supported) {  // the outline is not looked at
+    EXPECT_EQ(v.outline.pieces, 0);
+    EXPECT_EQ(v.outline.stretches, 0);
+  }
+  EXPECT_LE(v.outline.stretchesBeside, v.outline.stretches);
+  if (v.outline.besideAlike) EXPECT_GE(v.outline.stretchesBeside, 2);
+  return v;
+}
+
+// Refused poses counted by the first of these that refuses them: the edge
+// support, its blank edges, the outline moved as a whole, its stretches.
+struct Refusals {
+  int support = 0, blank = 0, whole = 0, stretches = 0;
+  void count(const FrameVerdict& v, const cv::Mat& grey) {
+    if (v.locked) return;
+    if (!supportLocks(v.support, grey.cols, grey.rows)) ++support;
+    else if (v.support.blankShare() >= kMostBlankShare) ++blank;
+    else if (v.outline.beside()) ++whole;
+    else ++stretches;
+  }
+};
+
+// Part of an outline is beside from three stretches on that are a tenth of
+// those judged, or from two shifted alike, whatever their share.
+TEST(LockReportTest, PartOfAnOutlineIsBesideFromThreeStretchesAndATenth) {
+  const struct {
+    int beside, stretches;
+    bool alike, partBeside;
+  } cases[] = {{3, 30, false, true}, {3, 31, false, false}, {2, 2, false, false}, {2, 40, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beside) + " of " + std::to_string(c.stretches));
+    OutlineContrast outline;
+    outline.stretches = c.stretches;
+    outline.stretchesBeside = c.beside;
+    outline.besideAlike = c.alike;
+    EXPECT_EQ(outline.partBeside(), c.partBeside);
+    EXPECT_FALSE(outline.beside());  // no pieces judged: not as a whole
+  }
+}
 
 // The low-texture parts turned through the middle of the clip: the tall
 // part's left outline, weak against the floor, runs some 10 px beside the
@@ -40,11 +107,11 @@
     SCOPED_TRACE(meshName);
     for (std::size_t i = 32; i <= 42; i += 2) {
       SCOPED_TRACE("frame " + std::to_string(i));
-      const FrameVerdict v = judgeFrame(clip.frames[i], mesh, clip.intrinsics, clip.poses[i]);
-      EXPECT_TRUE(v.locked) << v.why();
+      const FrameVerdict v = heldVerdict(clip.frames[i], mesh, clip.intrinsics, clip.poses[i]);
+      EXPECT_TRUE(v.locked) << v.why() << ": " << measured(v);
       const FrameVerdict turned =
-          judgeFrame(clip.frames[i], mesh, clip.intrinsics, turnedAbout(clip.poses[i], centre, {0.0, 0.0, 1.0}, 3.0));
-      EXPECT_FALSE(turned.locked);
+          heldVerdict(clip.frames[i], mesh, clip.intrinsics, turnedAbout(clip.poses[i], centre, {0.0, 0.0, 1.0}, 3.0));
+      EXPECT_FALSE(turned.locked) << measured(turned);
     }
   }
 }
@@ -74,10 +141,11 @@
     const TruthClip clip = renderTruthClip(o);
     const glm::dvec3 centre = boxCentre(clip.mesh);
     int truthLocked = 0, judged = 0, farLocked = 0, far = 0;
+    Refusals refused;  // of the far poses
     for (const std::size_t i : {std::size_t(0), std::size_t(10), std::size_t(20)}) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const Pose& truth = clip.poses[i];
-      truthLocked += judgeFrame(clip.frames[i], clip.mesh, clip.intrinsics, truth).locked;
+      truthLocked += heldVerdict(clip.frames[i], clip.mesh, clip.intrinsics, truth).locked;
       ++judged;
       for (const double degrees : {10.0, 15.0})
         for (const glm::dvec3& axis : {glm::dvec3(1.0, -1.0, 0.5), glm::dvec3(0.0, 0.0, 1.0),
@@ -86,10 +154,11 @@
           const double apart = outlineDistancePx(clip.mesh, clip.intrinsics, off, truth, 640, 480);
           if (apart <= 2.0) continue;
           ++far;
-          const FrameVerdict v = judgeFrame(clip.frames[i], clip.mesh, clip.intrinsics, off);
+          const FrameVerdict v = heldVerdict(clip.frames[i], clip.mesh, clip.intrinsics, off);
           farLocked += v.locked;
+          refused.count(v, clip.frames[i]);
           EXPECT_FALSE(v.locked) << degrees << " degrees about (" << axis.x << ", " << axis.y << ", " << axis.z
-                                 << "): outline " << apart << " px off, support " << v.support.percent() << "%";
+                                 << "): outline " << apart << " px off, " << measured(v);
         }
     }
     if (std::string(figure.name) == "human") {
@@ -101,8 +170,8 @@
       across.rotation = {0.295374613, -1.02571082, 0.0427349813};
       const double apart = outlineDistancePx(clip.mesh, clip.intrinsics, across, clip.poses[0], 640, 480);
       EXPECT_GT(apart, 3.0);
-      const FrameVerdict v = judgeFrame(clip.frames[0], clip.mesh, clip.intrinsics, across);
-      EXPECT_FALSE(v.locked) << "a leg across the body: support " << v.support.percent() << "%";
+      const FrameVerdict v = heldVerdict(clip.frames[0], clip.mesh, clip.intrinsics, across);
+      EXPECT_FALSE(v.locked) << "a leg across the body: " << measured(v);
     }
     if (std::string(figure.name) == "spider") {
       // The pose the engine program tracked on frame 10 from the truth
@@ -117,12 +186,14 @@
       tracked.rotation = {0.679672235, -0.303581795, -0.0251501855};
       const double apart = outlineDistancePx(clip.mesh, clip.intrinsics, tracked, clip.poses[10], 640, 480);
       EXPECT_GT(apart, 2.0);
-      const FrameVerdict v = judgeFrame(clip.frames[10], clip.mesh, clip.intrinsics, tracked);
-      EXPECT_FALSE(v.locked) << "the abdomen beside the image's: support " << v.support.percent() << "%";
-      EXPECT_TRUE(v.outline.beside()) << v.why();
+      const FrameVerdict v = heldVerdict(clip.frames[10], clip.mesh, clip.intrinsics, tracked);
+      EXPECT_FALSE(v.locked) << "the abdomen beside the image's: " << measured(v);
+      EXPECT_TRUE(v.outline.beside()) << v.why() << ": " << measured(v);
     }
     std::printf("%s: %d of %d truth poses locked, %d of %d poses drawn more than 2 px off\n", figure.name,
                 truthLocked, judged, farLocked, far);
+    std::printf("%s: refused %d by the edge support, %d by blank edges, %d by the outline as a whole, %d by its stretches\n",
+                figure.name, refused.support, refused.blank, refused.whole, refused.stretches);
     EXPECT_GE(truthLocked, figure.truthLockedAtLeast);
     EXPECT_GT(far, 10);
   }
@@ -150,13 +221,13 @@
     const double moved = lockThreshold(size.width, size.height, 6.0);
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
-      const FrameVerdict v = judgeFrame(clip.frames[i], clip.mesh, clip.intrinsics, clip.poses[i]);
-      EXPECT_TRUE(v.locked) << v.why();
+      const FrameVerdict v = heldVerdict(clip.frames[i], clip.mesh, clip.intrinsics, clip.poses[i]);
+      EXPECT_TRUE(v.locked) << v.why() << ": " << measured(v);
       if (i % 3 != 0) continue;
       for (int d = 0; d < 4; ++d) {
-        const FrameVerdict w = judgeFrame(clip.frames[i], clip.mesh, clip.intrinsics,
-                                          movedAcross(clip.poses[i], clip.intrinsics, moved, M_PI / 2.0 * d + 0.3));
-        EXPECT_FALSE(w.locked) << "moved " << moved << " px: support " << w.support.percent() << "%";
+        const FrameVerdict w = heldVerdict(clip.frames[i], clip.mesh, clip.intrinsics,
+                                           movedAcross(clip.poses[i], clip.intrinsics, moved, M_PI / 2.0 * d + 0.3));
+        EXPECT_FALSE(w.locked) << "moved " << moved << " px, direction " << d << ": " << measured(w);
       }
     }
   }
